The file transfer in the net stream fuzz target does not work as its comments say. The pipe between the two ends is called lossless, yet answers sent while a pass delivers messages are thrown away, so a longer transfer never gets past its first packets. Time also comes from the real clock, so resend waits do not run out within an input.

Please make transfers run on with their answers, on a time that the passes advance. Also add a third reader, picked by first byte 2, where the input decides which messages are lost, repeated or delayed.

The defect sits in Pump. It moves the queue into a local list, delivers that list and calls OnTimer on both ends. Whatever the ends send during that work lands in Queue again. When the pass count is used up, the function ends with Queue().clear(), which wipes exactly those fresh messages. With several passes only the last pass suffers, but the record transfer calls Pump(e, 1), so there every pass is the last one.

For the transfer this means that B's answers never reach A. A opens its stream with a window of 4 packets, so SendProgress probably queues at most four before it waits for a confirmation. The first Pump(e, 1) delivers them, B answers into Queue, and the closing clear drops the answer. After that only the extra e[0].streams.OnTimer() in the loop can put something into the pipe. If it sends nothing, the condition !Queue().empty() ends the loop.

Take a record that needs six packets. Under the present lines, packets one to four arrive, the confirmation is lost, and packets five and six most likely never leave A. With the clear gone from Pump, the confirmation stays queued, the next pass hands it to A, and A can go on with the rest. The fuzzer then gets into the part of the file receiver that runs across windows.

The loop condition is a second problem. Pump stops as soon as the queue is empty, and it does not even call OnTimer if the queue is empty at the start. Resending after a loss is work that begins when nothing is in flight, so an empty pipe is the wrong sign that a run is over. I let the run go on through empty passes and end it only after kQuietPasses of them in a row, which is 12, or when the pass limit is reached.

Those empty passes help only if time moves. CNetStreams takes its time from m_clock when a test sets one, and here nobody does, so a few hundred passes probably finish within a few milliseconds of real time. COutNet waits 250 ms, its default m_quietResendMs, before the last packet goes again. I give both ends a clock that Pump advances by 50 ms per pass. The 250 ms are then over after five passes, and twelve empty passes cover 600 ms, which leaves room for a wait that grows somewhat.

The clock starts at 1000 and not at 0, because m_lastActivity uses 0 to mean that nothing has been sent yet. It returns to 1000 after each input, so an input does not inherit the time its predecessor used up. A real sleep would reach the same waits, but it would make each input slow and its outcome dependent on the load of the machine, which is the opposite of what a fuzz target needs.

Once the pipe carries everything, losses have to be asked for. This is the point of the third reader: the code for lost requests, resends and repeated packets exists for bad links, and a pipe that is correct would exercise it less. I let the input choose the damage and do not use a seeded random generator, since the fuzzer can then change the fate of one message and leave the others as they were.

Each message takes two bits, the lowest first: deliver, drop, deliver twice, or deliver late. The byte 0xE4 therefore delivers the first message, drops the second, delivers the third twice and holds the fourth back. A late message arrives one pass after its turn, behind the messages of that newer pass, so it also covers reordering. When the bits run out, the pipe delivers everything, which gives the ends a chance to recover within the remaining passes.

The layout for reader 2 is one byte with the number of fate bytes, the fate bytes themselves, and then the record. Consider the input 02 01 E4 followed by a record. Today 2 % 2 is 0, so it is read as stream messages, and 01 E4 becomes a length of 58369 that is cut to what is left. With data[0] % 3 it picks reader 2, takes E4 as the only fate byte and sends the remainder as the record. A count larger than the input is cut to n - 1, and an input of the single byte 02 simply sends an empty record, as reader 1 does with no body.

Changing the modulus has a cost. Inputs that begin with 0 or 1 keep their reader, but other first bytes can move: 3 used to mean the record transfer and now means stream messages. Any saved inputs probably use the documented values 0 and 1, and the fuzzer finds the others again by itself, so I accept this.

Packet size matters for the new reader as well. With kNetStreamChunk, 8192 compressed bytes fit one packet, so a short input would travel in a single packet and there would be little to lose or reorder. Reader 2 therefore uses 256 bytes, while reader 1 keeps the old size. COutNet takes the limit as a constructor argument, so a smaller one should be fine, but I still have to check that the deflate step makes progress at 256 bytes.

Pump takes the fates as a last parameter whose default delivers everything, so a call with only a pass count stays valid. The clear that leaves Pump still has to happen somewhere, because leftovers would otherwise reach the next input. It belongs after the streams are closed, since closing might send something too. The comment that calls the pipe lossless has to go, and the head of the file has to describe reader 2 and the clock.

I add no check that the file arrives intact. Arbitrary record bytes may rightly be refused, and a heavily damaged transfer may need more than 200 passes, which is 10 seconds of the new clock, so such a check could fail on correct code. What is worth confirming by hand is that a valid record longer than four packets completes under reader 1, and that under reader 2 it still completes when the second message is dropped. It is also worth watching the speed, because a stalled transfer now costs at least twelve empty passes where it used to stop at once.

@@ -3,7 +3,10 @@
 // is cut into messages at 16-bit lengths) into one session's stream
 // registry, 1 the bytes a file stream carries (transfer records) sent
 // through a sending stream into the file receiver, which writes below a
-// temporary output folder.
+// temporary output folder, 2 such bytes in small packets over a pipe that
+// loses, repeats and delays messages: a byte with the number of fate bytes,
+// these (two bits for each message), then the record. Time is a clock that
+// only the passes move, so waits do not depend on the machine's speed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,7 +39,18 @@
   return folder;
 }
 
-// Two stream ends joined by a lossless in-memory pipe.
+constexpr int32_t kSmallChunk = 256;    // compressed bytes per packet of reader 2
+constexpr uint32_t kClockStart = 1000;  // ms; not 0, which means "nothing sent yet"
+constexpr uint32_t kPassMs = 50;        // what one pass takes
+constexpr int kQuietPasses = 12;        // passes with an empty pipe that end a run
+
+// The clock of both ends, in milliseconds.
+uint32_t& ClockMs() {
+  static uint32_t now = kClockStart;
+  return now;
+}
+
+// Two stream ends joined by an in-memory pipe.
 End* Ends() {
   static End* ends = [] {
     fuzzsupport::Quiet();
@@ -54,6 +68,7 @@
         (void)c;
         if (Queue().size() < 4096) Queue().emplace_back(to, bytes);
       };
+      e[i].streams.m_clock = [](void*) { return ClockMs(); };
       e[i].streams.m_outputDir = Folder() + "/out";
     }
     return e;
@@ -68,15 +83,44 @@
   else s.OnPacket(from, bytes.data(), uint32_t(bytes.size()));
 }
 
-void Pump(End* e, int passes) {
-  for (int i = 0; i < passes && !Queue().empty(); ++i) {
-    auto list = std::move(Queue());
+// What becomes of the messages in the pipe: two bits of `bytes` each, the
+// lowest first; once they run out every message is delivered.
+enum Fate { FATE_DELIVER, FATE_DROP, FATE_TWICE, FATE_LATE };
+struct Fates {
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;  // of messages, four to a byte
+  size_t next = 0;
+  Fate Next() {
+    if (next >= count) return FATE_DELIVER;
+    const Fate fate = Fate((bytes[next / 4] >> (next % 4 * 2)) & 3);
+    ++next;
+    return fate;
+  }
+};
+
+// What an end sends in one pass arrives in the next; a late message arrives
+// one pass after that, behind the newer ones. Stops early once the pipe was
+// empty for kQuietPasses passes in a row.
+void Pump(End* e, int passes, Fates fates = Fates()) {
+  std::deque<std::pair<DPNID, std::vector<uint8_t>>> late;
+  const auto arrive = [e](DPNID to, const std::vector<uint8_t>& bytes) { Deliver(e, to == kA ? kB : kA, to, bytes); };
+  for (int i = 0, quiet = 0; i < passes && quiet < kQuietPasses; ++i) {
+    const auto list = std::move(Queue());
+    const auto held = std::move(late);
     Queue().clear();
-    for (auto& m : list) Deliver(e, m.first == kA ? kB : kA, m.first, m.second);
+    late.clear();
+    quiet = list.empty() && held.empty() ? quiet + 1 : 0;
+    ClockMs() += kPassMs;
+    for (const auto& m : list) {
+      const Fate fate = fates.Next();
+      if (fate == FATE_LATE) late.push_back(m);
+      if (fate == FATE_DELIVER || fate == FATE_TWICE) arrive(m.first, m.second);
+      if (fate == FATE_TWICE) arrive(m.first, m.second);
+    }
+    for (const auto& m : held) arrive(m.first, m.second);
     e[0].streams.OnTimer();
     e[1].streams.OnTimer();
   }
-  Queue().clear();
 }
 
 }  // namespace net_stream_fuzz
@@ -86,8 +130,17 @@
   if (size < 1) return 0;
   End* e = Ends();
   const uint8_t* body = data + 1;
-  const size_t n = size - 1;
-  if (data[0] % 2 == 0) {
+  size_t n = size - 1;
+  const int reader = data[0] % 3;
+  Fates fates;
+  if (reader == 2 && n >= 1) {
+    const size_t fateBytes = std::min<size_t>(body[0], n - 1);
+    fates.bytes = body + 1;
+    fates.count = fateBytes * 4;
+    body += 1 + fateBytes;
+    n -= 1 + fateBytes;
+  }
+  if (reader == 0) {
     NetStreamMessage m;
     for (size_t at = 0; at + 2 <= n;) {
       const size_t length = std::min<size_t>(size_t(body[at] | body[at + 1] << 8), n - at - 2);
@@ -100,22 +153,24 @@
     // The bytes go out as one record through A's file stream to B, which
     // asked A for files of the kinds the program asks for (and plain ones).
     for (const char* kind : {"lnd", "sav", "txt", "bin"}) e[1].streams.ExpectFile(kA, kind);
-    COutNet* out = new COutNet(&e[0].streams, kNetStreamChunk, kB, kNetFileStreamId, 4);
+    // Reader 2 sends small packets, so that a short record takes several.
+    const int32_t chunk = reader == 2 ? kSmallChunk : kNetStreamChunk;
+    COutNet* out = new COutNet(&e[0].streams, chunk, kB, kNetFileStreamId, 4);
     e[0].streams.RegisterOut(out);
     out->m_record.assign(body, body + n);
     out->m_busy = 1;
     out->m_routine = COutNet::ROUTINE_PROGRESS;
     out->SendProgress();
-    for (int i = 0; i < 200 && !Queue().empty(); ++i) {
-      Pump(e, 1);
-      e[0].streams.OnTimer();
-    }
+    Pump(e, 200, fates);
   }
   // Each input starts from fresh streams and an empty folder.
   e[0].streams.OutStreamsCloseAll();
   e[0].streams.InStreamsCloseAll();
   e[1].streams.OutStreamsCloseAll();
   e[1].streams.InStreamsCloseAll();
+  // After the closing, which may send: the pipe is empty, the clock set back.
+  Queue().clear();
+  ClockMs() = kClockStart;
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
   return 0;
